When one FTP site is selected, the details pane shows its name and host only. Two entries for the same server that differ in port or remote drawer therefore look alike unless their names tell them apart. Show the port next to the host when it is set and is not the usual 21, shortening a very long host if necessary, and show the site's remote drawer on the third line.

The `default` branch that handles FTP sites copies `fs_Name` into `Details1Buffer` and `fs_Host` into `Details2Buffer`, then stops. `FTPSitesNode` also carries `fs_Port` and `fs_RemoteDrawer`, and both help decide where the site leads. Someone who keeps two entries for one server, on different ports or starting in different drawers, gets the same second line for both and has to rely on the names.

I want the port attached to the host as "host:port", because that is the usual notation and needs no label. A separate line reading "Port" would need a catalog message, and I know of no existing id for one, so it would mean changing the catalog as well. The remote drawer fits on line three, directly after the host, and a path explains itself without a label. I leave out the login fields: the user name is not needed to tell the location, and the password must not be shown. The texts go into a function of their own, `FTPSiteTexts`, because the port needs a condition and a small buffer that would clutter the `switch`.

The port appears only when it says something. Port 21 is the FTP standard, and a zero-filled record has 0, so both leave the host alone, as does a negative value. An empty host also stays empty, since a bare ":2121" would be meaningless. The less obvious case is length: `fs_Host` and `Details2Buffer` are both 128 bytes, so formatting the two together could cut the port and turn ":2121" into ":21", which is wrong but looks plausible. I therefore reserve room for the port first. A colon, the ten digits of the largest `LONG` and the terminator make 12 bytes, so the host gets a size of 117, which is 116 bytes of text, and the port always fits behind it. The cost is that a host longer than 116 bytes loses its end when a port is shown.

Take a site named "Work" with host "mirror", port 2121 and remote drawer "pub/files". The present lines give "Work" and "mirror", and they write nothing to line three. The new lines give "Work", "mirror:2121" and "pub/files". With port 21 and an empty remote drawer, line two is "mirror" under both, and the new copy into line three writes an empty text. A remote drawer can hold up to 1023 bytes, so a long one is cut at its end to fit the 128-byte buffer.

Tests should pin down a port other than 21, ports 21 and 0 giving the plain host, and an empty host with a port set. One more should use a 127-byte host with port 2121 and expect line two to end in ":2121" after 116 bytes of an ASCII host. The remote drawer needs a filled and an empty case. Existing checks that click an FTP site probably leave the port at 0 or 21, in which case their second line is unaffected, but that still has to be checked.

@@ -56,6 +56,27 @@
     }
 }
 
+// The port a site's host is shown without, as FTP uses it unless told otherwise.
+constexpr LONG FTP_STANDARD_PORT = 21;
+
+// The name, the host with any unusual port, and the drawer the site opens in.
+void FTPSiteTexts(const struct FTPSitesNode* site) {
+    BoundedCopy(Details1Buffer, site->fs_Name, 128);
+    // A record without a port of its own holds 0.
+    if (!site->fs_Host[0] || site->fs_Port <= 0 || site->fs_Port == FTP_STANDARD_PORT) {
+        BoundedCopy(Details2Buffer, site->fs_Host, 128);
+    } else {
+        // Room for the colon, the ten digits of the largest LONG and the terminator.
+        char port[12];
+        BoundedFormat(port, sizeof port, ":%ld", static_cast<long>(site->fs_Port));
+        // A long host gives way to the port, as a port cut short would read as another one.
+        BoundedCopy(Details2Buffer, site->fs_Host, 128 - (sizeof port - 1));
+        BoundedAppend(Details2Buffer, port, 128);
+    }
+    // Stays blank for a site without a remote drawer.
+    BoundedCopy(Details3Buffer, site->fs_RemoteDrawer, 128);
+}
+
 // Bookmarks, favorites, assigns and FTP sites: counts without byte totals.
 void ShortcutKinds(LONG kind, GenericNode* record) {
     // Brings the records in line with the rows before NumSelected decides between one entry's
@@ -100,13 +121,10 @@
             // Catches FTP sites, but also any kind that ClickSpecialList has no case for. A new
             // list kind needs its own case there or here, or its record would be read as an
             // FTPSitesNode.
-            default: {
-                auto* site = static_cast<struct FTPSitesNode*>(record);
+            default:
                 SetFTPSitesImage();
-                BoundedCopy(Details1Buffer, site->fs_Name, 128);
-                BoundedCopy(Details2Buffer, site->fs_Host, 128);
-                break;
-            }
+                FTPSiteTexts(static_cast<struct FTPSitesNode*>(record));
+                break;
         }
     } else {
         // Reached for every count but one, zero included.
